The outer scale of the airspeed face marks only 50 to 200, so at airspeed 0 the needle rests over a blank part of the rim. Give that rest position its own mark, distinct from the scale ticks, so that a correctly resting needle is recognisable.

DrawOuterScale calls DrawOuterTick for every whole value from 50 to 200 and for nothing below, so the rim has no outer mark for 0. The needle function returns the same angle as ScaleAngle, and 0 is an ordinary input to it: an instrument at rest sits there. With nothing to line up against, a pilot cannot tell a needle resting correctly from one that has stuck slightly off.

The cheapest answer would be to call DrawOuterTick(c, 0), or to start the loop at 0. The loop would crowd fifty more ticks into a short stretch, because the dial is probably about ten times tighter below 50. A single call with 0 would take the `v % 20 == 0` branch and draw a 5.5 wide bar from radius 120, exactly like the one at 60, which suggests an evenly continuing scale. I prefer a wedge pointing inwards, placed through ScaleAngle(0) so that it follows the needle if the scale ever changes. I leave out a "0" numeral: the "20" label is already turned back by 4 degrees to stay inside the scale's end, and another numeral beside it would make that corner tight.

As an example, ScaleAngle(0) should be 146.25 degrees, midway between 200 at 135 and 50 at 157.5. Pixel (30, 210) lies almost on that ray at a radius of about 130. Today the outer scale draws nothing there; with the wedge it becomes cream. For 60, the tick still runs from 120 to 136 with width 5.5, since DrawOuterTick and its loop keep their behaviour. The wedge spans 2.5 degrees to each side, so it stays well clear of both end ticks.

The face bitmap has to be regenerated with scripts/draw_artwork.sh for the mark to appear on the gauge, and any check that compares the stored bitmap with a fresh drawing needs that new bitmap. A test should pin down a cream pixel on the ray for 0 between radii 122 and 136, and ground on both sides of the wedge before the ticks for 200 and 50.

@@ -28,8 +28,23 @@
   return std::fmod(r, 360.0);
 }
 
-// Outer scale: ticks for 50..200, all ending at radius 136.
+// Outer scale: ticks for 50..200 and a rest mark for 0, all ending at
+// radius 136.
 constexpr double kOuterTickEnd = 136;
+
+// The rest mark: where the needle stands at airspeed 0, midway in the gap
+// between the outer scale's ends (200 at 135 degrees, 50 at 157.5). It is a
+// wedge pointing inwards, not a tick, because the dial runs ten times
+// tighter below 50 than above it.
+void DrawRestMark(DrawingSurface& c) {
+  constexpr double kTipRadius = 122;
+  constexpr double kHalfSpan = 2.5;  // degrees to each side of the ray
+  const double a = ScaleAngle(0);
+  c.Polygon({Polar(kCentre, kTipRadius, a),
+             Polar(kCentre, kOuterTickEnd, a - kHalfSpan),
+             Polar(kCentre, kOuterTickEnd, a + kHalfSpan)},
+            kCream);
+}
 
 void DrawOuterTick(DrawingSurface& c, int v) {
   const double a = ScaleAngle(v);
@@ -63,6 +78,7 @@
 }
 
 void DrawOuterScale(DrawingSurface& c, const Font& font) {
+  DrawRestMark(c);
   for (int v = 50; v <= 200; ++v) DrawOuterTick(c, v);
   const TextStyle large{&font, 24, 0.8}, small{&font, 14, 0.8};
   for (int v = 60; v <= 200; v += 20) {
